Our notification tests only ever use "1.3.5" as the running version, so the plug-in's own version is never really tested. A fault in how it is read, for instance with a two-digit component such as 1.10, would go unnoticed. Users would then see an update notice they don't need, or miss one they do.

Please let the version cases state which running version they compare with, keeping 1.3.5 where none is given. Also cover other running versions for a parsed notice and its unread flag, and for a cached notice after the plug-in has been updated.

The comment at the top of the tests says it outright: every call passes "1.3.5" as the running version. isNewerVersion takes two arguments, remote and local, yet the table varies only the first. VersionCase has a remote string and the expected boolean, and the loop fills in "1.3.5" for the other side. The tests therefore examine how a remote version is read and leave the reading of the local one almost untouched.

That matters because 1.3.5 is an easy value. It has three components, each a single digit, with no suffix. Suppose the comparison took only the first digit of each local component. Against 1.3.5 this would change nothing, because 1, 3 and 5 are already single digits, so no row could reveal it. A plug-in at 1.10.0 would then be read as 1.1.0, and an old 1.9.9 notice would be offered to it as an update.

The header of the feed states the rules I can rely on: components compare as whole numbers, missing ones count as 0, and a component counts by its leading digits only. None of these is limited to the remote text. The one rule that is limited to it is that a remote text without components is never newer. So I can expect definite results for multi-digit, short and suffixed running versions, but I leave out an empty or purely alphabetic running version, since nothing promises a result for it.

For the table, I give VersionCase a third member, local, with "1.3.5" as its default initializer. The struct remains an aggregate, so a two-value row such as { "1.3.-7", false } still compiles and is still compared with 1.3.5. The alternative is a mandatory column, which would repeat the same string in all the existing rows and bury the few rows where the running version is the point. A second table with its own loop would also work, but it would duplicate the assertion for no gain.

Two rows show the effect. { "1.3.-7", false } leads to isNewerVersion ("1.3.-7", "1.3.5") both today and afterwards, and expects false both times. { "1.9.9", false, "1.10.0" } cannot be written today, because the struct has only two members. With the new member it calls isNewerVersion ("1.9.9", "1.10.0") and expects false, since 9 is less than 10 as a whole number. Its mirror image, "1.10.0" against "1.9.9", expects true, so a function that always answered the same would fail one of the two.

The other new rows follow the same rules. "1.99.99" against "2" is false, because the first component decides however large the later ones are. "1.3.0" against "1.3" is false and "1.3.5" against "1.3" is true, which pins the missing component of the running version at 0. "1.3.5" against "1.3.5beta" is false and "1.3.6" against it is true, because only the leading 5 of "5beta" counts.

The failure text needs attention too. The loop streams only c.remote, which identifies a row while the other side is fixed. Once "1.3.5" appears as the remote version against both "1.3" and "1.3.5beta", the remote string alone is ambiguous, so the message should print both versions.

A correct comparison is not enough if the feed does not use the version it is given. parseNotificationFeed has its own pluginVersion parameter, so I want one document at 1.10.0 with the type "update,unread" read by several plug-in versions. For 1.3.5, 1.9.9 and 1.9 it should give one notification and set flaggedUnread. For 1.10.0, 1.10, 1.10.1 and 2.0 it should give an empty list and leave the flag off. Because the document stays the same, any difference in the outcome can come only from the running version.

The cache is where this is most visible to a user. The file stays on disk while the plug-in is updated, so a notice that was right yesterday may be read by the very version it announces. The existing check reads the 2.0 notice as 1.3.5 and expects one notification. I read the same file as 1.99.99, which should still get the notice, and then as 2.0, 2 and 2.0.1, which should get an empty list. These reads have to come before the cache is overwritten with the external document type, or an empty result would prove nothing about versions.

Finally, the comments have to stay true. The opening comment can no longer claim that every call passes "1.3.5", and the one above VersionCase should explain the default. All the expectations describe behaviour that the feed already promises, so the program itself needs no change, and the existing checks keep their inputs and expected results.

@@ -3,8 +3,8 @@
  * notifications plus an unread flag, reading a cached copy from disk, and deciding whether an HTTP
  * reply may count as a notice. noticeDocument writes a single root element that carries the
  * version and type attributes named by NotificationFormat, so each test varies only those inputs
- * and the tag. Every call passes "1.3.5" as the running version, so a notice appears only when the
- * document's version is newer than that.
+ * and the tag. The usual running version is "1.3.5"; the cases about the running version itself
+ * pass others. A notice appears only when the document's version is newer than the one passed.
  */
 #include "framework/ui/NotificationFeed.h"
 #include "support/HostileXml.h"
@@ -27,12 +27,13 @@
     return root.toString();
 }
 
-// One row of the version table: a remote version string and whether it must count as newer than
-// 1.3.5.
+// One row of the version table: a remote version string, whether it must count as newer, and the
+// running version it is compared with, which is 1.3.5 unless the row names another.
 struct VersionCase
 {
     const char* remote;
     bool newer;
+    const char* local = "1.3.5";
 };
 
 TEST (NotificationVersion, ComparesComponentsAsWholeNumbersAgainstTheOwnVersion)
@@ -43,12 +44,25 @@
         { "1.3.6", true }, { "01.03.06", true }, { "0.9.99", false },
         { "", false }, { "abc", false }, { "1.3.5beta", false }, { "1.3.6beta", true },
         { "1.3.-7", false }, { "1.3.99999999999999999999999", true },
+
+        // The components of the running version are whole numbers too.
+        { "1.9.9", false, "1.10.0" }, { "1.10.0", true, "1.9.9" },
+        { "9.9", false, "10.0" }, { "10.0", true, "9.9" },
+
+        // An earlier component decides, however large the later ones are.
+        { "1.99.99", false, "2" }, { "2", true, "1.99.99" },
+
+        // Components missing from the running version count as 0.
+        { "1.3.0", false, "1.3" }, { "1.3.5", true, "1.3" },
+
+        // A suffix on the running version does not count.
+        { "1.3.5", false, "1.3.5beta" }, { "1.3.6", true, "1.3.5beta" },
     };
 
-    // The streamed string names the failing row, since EXPECT_EQ alone would show only the two
-    // booleans.
+    // The streamed text names both versions of the failing row, since EXPECT_EQ alone would show
+    // only the two booleans.
     for (const auto& c : cases)
-        EXPECT_EQ (isNewerVersion (c.remote, "1.3.5"), c.newer) << '"' << c.remote << '"';
+        EXPECT_EQ (isNewerVersion (c.remote, c.local), c.newer) << '"' << c.remote << "\" against \"" << c.local << '"';
 }
 
 TEST (NotificationFeed, NewerVersionGivesTheUpdateNotice)
@@ -80,6 +94,27 @@
     EXPECT_FALSE (upToDate.flaggedUnread);
 }
 
+TEST (NotificationFeed, RunningVersionDecidesWhetherTheNoticeAppears)
+{
+    // The document stays the same, so only the running version can make the difference.
+    const auto document = noticeDocument ("1.10.0", "update,unread");
+
+    for (const auto* older : { "1.3.5", "1.9.9", "1.9" })
+    {
+        const auto feed = parseNotificationFeed (document, older);
+        EXPECT_EQ (feed.notifications.size(), 1) << older;
+        EXPECT_TRUE (feed.flaggedUnread) << older;
+    }
+
+    // The announced version itself, its shorter spelling and later versions need no update.
+    for (const auto* current : { "1.10.0", "1.10", "1.10.1", "2.0" })
+    {
+        const auto feed = parseNotificationFeed (document, current);
+        EXPECT_TRUE (feed.notifications.isEmpty()) << current;
+        EXPECT_FALSE (feed.flaggedUnread) << current;
+    }
+}
+
 TEST (NotificationFeed, RootTagIsMatchedIgnoringCase)
 {
     // An upper-cased root tag still gives a notice, so the tag comparison must ignore case.
@@ -127,6 +162,12 @@
     // from disk.
     ASSERT_TRUE (cache.replaceWithText (noticeDocument ("2.0", "update"), false, false, "\r\n"));
     EXPECT_EQ (halvex::readNotificationFeed (cache, "1.3.5").notifications.size(), 1);
+
+    // The cache outlives an update of the plug-in: the same file still speaks to a version below
+    // 2.0 and gives nothing to one that has reached or passed it.
+    EXPECT_EQ (halvex::readNotificationFeed (cache, "1.99.99").notifications.size(), 1);
+    for (const auto* updated : { "2.0", "2", "2.0.1" })
+        EXPECT_TRUE (halvex::readNotificationFeed (cache, updated).notifications.isEmpty()) << updated;
 
     // A cache that holds an external document type must give nothing, even though the declaration
     // it points to is present.
